A kinematic body jumps to its transform before the first physics step of a frame and stands still for the remaining steps. When a frame holds several steps, the body therefore pushes dynamic bodies much too fast in the first step and not at all afterwards, so the outcome depends on the frame rate. A kinematic body's move should be spread evenly over the frame's steps and end exactly at its transform. A kinematic body that has just been added or re-enabled should appear at its transform without any velocity from getting there. Frames with a single step should otherwise behave as they do today.

PrepareBodies runs once per frame, before the step loop in RunFrame. For a kinematic body it calls setWorldTransform with the position and rotation of the transform, clears the pending pushes and moves on. The loop then calls stepSimulation once per step, and nothing in it touches that body again. The whole displacement of the frame therefore falls into the first step, however many steps follow.

This matters because Bullet has no other source for a kinematic body's velocity. At the start of each step it compares the body's world transform with the interpolation transform left by the previous step, and divides the difference by the step length. That velocity goes into the contact solver and decides how hard dynamic bodies are pushed and how friction carries them along.

Take a body that moves from x = 0 to x = 1 in a frame of a thirtieth of a second. Since kFixedStep is a sixtieth, the frame holds two steps. Today the first step sees a move of 1 and a velocity of 60 units per second, and the second step sees no move and a velocity of 0. The real speed is 30, which neither step uses. At 60 frames per second the same motion gives 30 in every step, so the push depends on the frame rate.

The jump also skips the space in between. A thin dynamic body at x = 0.5 may never touch the kinematic one, because Bullet only tests the pose at x = 1. With the move divided over two steps, the first one is tested at x = 0.5 and finds the contact. This does not amount to continuous collision detection, but it uses the steps that the frame pays for anyway.

I want each step of a frame to take an equal part of the way. In the example, the first step then goes to x = 0.5 and the second to x = 1, and Bullet derives 30 units per second in both. With a single step, the only part is the whole way, so a body already in the world gets the same pose and the same velocity as today.

The starting point needs no extra storage. Bullet doesn't integrate kinematic bodies, so the world transform that a body still holds after PrepareBodies is the pose it had at the end of the last step. If PrepareBodies stops overwriting that pose, RunFrame can read the start from Bullet and the target from the transform. A small local object, KinematicSweep, keeps both for the duration of the frame, and the Rigidbody class needs no new member.

One alternative is to set the body's linear and angular velocity myself and leave the poses alone. That fails because Bullet overwrites the velocity of a kinematic body from its poses at each step. Another is to call PrepareBodies once per step, but that would mix settings and pushes, which belong to the frame, with motion inside it. Moving only the kinematic poses inside the loop is the smaller change.

For the position, linear interpolation gives equal parts. For the rotation I use glm::slerp, which turns at a constant rate and takes the shorter arc even when the two quaternions have opposite signs. A body that circles a parent follows the chord between two frames rather than the arc. That is acceptable, since the transform says nothing about the path between frames.

The last step should take the target itself and not an interpolated value with a fraction of one. The start is read back from Bullet's matrix, so an interpolated end could differ from the transform by rounding. Using the exact target also makes the next frame's comparison reliable: a body whose transform has not changed holds precisely the pose that ToBt produces. RunFrame can then leave it out, and Bullet derives a velocity of zero for it.

Bodies that have just joined need separate treatment. Their Bullet pose is not the end of a motion; it is probably the pose from construction, or the one from before the object was disabled. Sweeping from there would drag the body across the scene. Today's code has a related fault, because it sets only the world transform: if the held pose is the origin and the transform is at (6, 0, 0), the first step derives 360 units per second.

The inWorld_ flag tells the two cases apart, provided that it is read before RebuildShape and ApplySettings run. Both of them can take the body out of the world for a moment, so after them the flag no longer says whether the body took part in the last step. A joining kinematic body gets its world and interpolation transforms set together, which leaves no difference to derive a velocity from. A body that merely had its shape rebuilt was in the world before, so it goes on sweeping normally.

The dynamic branch already sets those same two transforms when game code has teleported a body, so one helper, Place, can serve both branches with no change for dynamic bodies. A dynamic body that turns kinematic stays in the ordinary path: its Bullet pose is where the simulation left it, and that is the right start for a sweep. A body released from kinematic motion should also benefit, since the velocity of the last step is then the speed it was really moving at, and not zero.

A large relocation of a kinematic body that stays enabled is still treated as motion, as it is today. With several steps it now passes through intermediate poses, where it can touch dynamic bodies on the way. I do not want to guess a distance above which a move counts as a jump, because any such number would be arbitrary. Disabling the object, moving it and enabling it again places it cleanly, as long as this goes through the world's removal and addition, which I expect the component to do.

Tests should compare two worlds in which a kinematic box pushes a dynamic one along the same path, one world advanced in frames of one step and the other in frames of two, and expect closely matching results. A second test should add a kinematic body far from the origin, touching a dynamic body, and check that the latter is not thrown. A third should check that after a frame with several steps, the next frame with an unchanged transform leaves the kinematic body's velocity at zero. The cost is one short vector per stepping frame, which allocates only when a kinematic body has actually moved.

@@ -3,9 +3,9 @@
  * static Bullet object or as part of its Rigidbody's compound shape. Moves and setting changes
  * only mark volumes dirty; SyncTransforms and SyncForQuery compare the marked ones with their last
  * sync and Resync those that differ. RunFrame turns frame time into fixed steps: settings, poses
- * and forces go into Bullet, zones act after each step, and the results are written back to the
- * transforms. Queries gather candidates by bounds, test the exact shapes, then sort the results
- * into a stable order.
+ * and forces go into Bullet, kinematic bodies are led to their transforms in equal parts over the
+ * steps, zones act after each step, and the results are written back to the transforms. Queries
+ * gather candidates by bounds, test the exact shapes, then sort the results into a stable order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -96,6 +96,49 @@
   // while queries go on using the volume's own flat half extents.
   return std::make_unique<btBoxShape>(ToBt(glm::max(half, Vec3(kMinSimHalf))));
 }
+
+// Puts a body at a pose without moving it there. Bullet takes the difference between the two
+// transforms for a kinematic body's motion, so both are set and no velocity comes of it.
+void Place(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+// A kinematic body's way through the steps of one frame, from the pose Bullet holds for it to the
+// pose of its transform. Bullet derives the body's velocity anew at each step from how far it was
+// moved since the last one, so equal parts give it the same velocity in every step: a move from
+// x = 0 to x = 1 in two steps goes by 0.5 each time, where a single jump would count as twice the
+// speed in the first step and as standing still in the second.
+class KinematicSweep {
+ public:
+  KinematicSweep(btRigidBody& body, const Vec3& position, const Quat& rotation)
+      : body_(&body),
+        fromPosition_(ToVec(body.getWorldTransform().getOrigin())),
+        fromRotation_(ToQuat(body.getWorldTransform().getRotation())),
+        toPosition_(position),
+        toRotation_(rotation) {}
+
+  // Moves the body to where it belongs in the given step, counted from 1 to steps.
+  void MoveTo(int step, int steps) const {
+    // The last step takes the target as it is. An interpolated one could be off by rounding, and
+    // the body would then seem to move again in the next frame.
+    if (step == steps) {
+      body_->setWorldTransform(ToBt(toPosition_, toRotation_));
+      return;
+    }
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    // slerp turns at a constant rate and along the shorter arc.
+    body_->setWorldTransform(ToBt(glm::mix(fromPosition_, toPosition_, part),
+                                  glm::slerp(fromRotation_, toRotation_, part)));
+  }
+
+ private:
+  btRigidBody* body_;
+  Vec3 fromPosition_;
+  Quat fromRotation_;
+  Vec3 toPosition_;
+  Quat toRotation_;
+};
 
 // The damping Bullet applies as (1 - d)^dt, chosen so that one step divides the velocity by
 // 1 + drag × step.
@@ -442,7 +485,8 @@
     b.inWorld_ = false;
     if (b.isKinematic) {
       body.setMassProps(0.f, btVector3(0, 0, 0));
-      // Kinematic, not static: Bullet then derives its velocity from how far it was moved.
+      // Kinematic, not static: Bullet then derives its velocity at each step from how far it was
+      // moved since the last one. RunFrame spreads the move of a frame evenly over its steps.
       body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                              btCollisionObject::CF_KINEMATIC_OBJECT);
       body.setLinearVelocity(btVector3(0, 0, 0));
@@ -496,6 +540,9 @@
 
 void PhysicsWorld::PrepareBodies() {
   for (Rigidbody* b : bodies_) {
+    // Read before the calls below, which may take the body out of the world for a moment: here the
+    // flag still tells whether the body took part in the last step or was added since.
+    const bool joining = !b->inWorld_;
     // The order matters: a rebuild takes the body out of the world, and ApplySettings brings it
     // back with inertia for the new shape.
     if (b->shapeDirty_) RebuildShape(*b);
@@ -505,7 +552,10 @@
     const Vec3 position = t.position();
     const Quat rotation = t.rotation();
     if (b->isKinematic) {
-      body.setWorldTransform(ToBt(position, rotation));
+      // The pose Bullet holds for a joining body is no place it comes from, so the body starts at
+      // its transform. Any other keeps its pose from the last step, where RunFrame begins its
+      // sweep to the transform.
+      if (joining) Place(body, ToBt(position, rotation));
       // Forces don't act on a kinematic body, and keeping them would release them all at once when
       // it turns dynamic.
       b->pendingForce_ = b->pendingImpulse_ = Vec3(0.f);
@@ -515,8 +565,7 @@
     // jumps there, keeping its velocity. If they are equal, Bullet's own pose is kept and a
     // resting body may sleep on.
     if (position != b->writtenPosition_ || rotation != b->writtenRotation_) {
-      body.setWorldTransform(ToBt(position, rotation));
-      body.setInterpolationWorldTransform(body.getWorldTransform());
+      Place(body, ToBt(position, rotation));
       body.activate(true);
     }
     if (b->pendingForce_ != Vec3(0.f)) {
@@ -598,7 +647,20 @@
   // Pending forces and impulses are left untouched here and wait for a frame that does step.
   if (steps == 0) return;
   PrepareBodies();
+  // Collected once for all steps, as the transforms don't change until WriteBack.
+  std::vector<KinematicSweep> sweeps;
+  for (const Rigidbody* b : bodies_) {
+    if (!b->appliedKinematic_) continue;
+    const Transform& t = b->transform();
+    const Vec3 position = t.position();
+    const Quat rotation = t.rotation();
+    // A body that is already there needs no sweep; left alone, it gets a velocity of zero.
+    if (b->body_->getWorldTransform() == ToBt(position, rotation)) continue;
+    sweeps.emplace_back(*b->body_, position, rotation);
+  }
   for (int i = 0; i < steps; ++i) {
+    // Before the step, which compares the new poses with those of the step before.
+    for (const KinematicSweep& sweep : sweeps) sweep.MoveTo(i + 1, steps);
     // With 0 substeps Bullet advances by exactly the time given, as one step, without keeping time
     // of its own; pendingTime_ does that.
     dynamics_->stepSimulation(kFixedStep, 0, kFixedStep);
